The centring test for modal dialogs installs two nearly identical dialog hooks and measures the window in two different ways. Have both halves of the test share one measurement of the open dialog, with the same checks, so the test is easier to follow and maintain.

The test opens two modal dialogs over the same owner, and each time it needs to know where the window came up. For the first dialog, the hook stores a centre point through the `centreOf` lambda. For the second, a new hook stores the whole rectangle in `where`. Both hooks then send the same `IDCANCEL` command, so they differ only in what they record, and a centre point can be computed from the rectangle.

I therefore keep one hook that writes the window rectangle into `shown`. It captures `shown` by reference, and a dialog hook is called for each modal dialog until it is replaced, so the hook installed before `centred.DoModal()` also serves `placed.DoModal()`. `centreOf` then has only the owner left to measure, so a plain `GetWindowRect` into `ownerRect` replaces it. A helper that takes a dialog, sets its parent, runs it and returns the rectangle would also work. However, it would have to install a hook that refers to its own local variable, and that is more machinery than two calls need.

The results stay the same. The owner is created at `CRect(100, 80, 900, 680)`, so `middle` is (500, 380) both ways, and `seen` is still `CenterPoint()` of the dialog's rectangle, with the one-pixel tolerance untouched. For the placed dialog, `shown.TopLeft()` is compared with (20, 30), just as `where.TopLeft()` is now.

The sharing brings one new risk: `shown` still holds the first dialog's rectangle when the second one opens. I take `seen` before that point, so the second dialog cannot disturb the centring checks. A leftover value would not satisfy the last check either. A rectangle centred on (500, 380) with its corner at (20, 30) would have to be 960 by 700, which is larger than the owner and probably far larger than this dialog. The existing expectations already pin down both behaviours, so no new case is needed.

@@ -240,20 +240,19 @@
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "owner", WS_POPUP | WS_VISIBLE,
                                CRect(100, 80, 900, 680), nullptr, 0));
-    auto centreOf = [](HWND hwnd) {
-        CRect r;
-        ::GetWindowRect(hwnd, &r);
-        return r.CenterPoint();
-    };
-    CPoint seen;
+    // One hook serves both dialogs below: it records where the open dialog stands, then cancels it.
+    CRect shown;
     pm::setDialogHook([&](HWND dialog) {
-        seen = centreOf(dialog);
+        ::GetWindowRect(dialog, &shown);
         ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     CExchangeDlg centred;
     centred.m_pParentWnd = &owner;
     centred.DoModal();
-    const CPoint middle = centreOf(owner.m_hWnd);
+    const CPoint seen = shown.CenterPoint();
+    CRect ownerRect;
+    ::GetWindowRect(owner.m_hWnd, &ownerRect);
+    const CPoint middle = ownerRect.CenterPoint();
     // Allows one pixel for rounding when the centre falls between pixels.
     EXPECT_LE(std::abs(seen.x - middle.x), 1);
     EXPECT_LE(std::abs(seen.y - middle.y), 1);
@@ -267,12 +266,7 @@
         }
     } placed;
     placed.m_pParentWnd = &owner;
-    CRect where;
-    pm::setDialogHook([&](HWND dialog) {
-        ::GetWindowRect(dialog, &where);
-        ::SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
     placed.DoModal();
-    EXPECT_EQ(where.TopLeft(), CPoint(20, 30));
+    EXPECT_EQ(shown.TopLeft(), CPoint(20, 30));
     owner.DestroyWindow();
 }
